Adding an arc, circle, helix or ellipse to a 3D sketch with a radius, angle, pitch or number of turns that is NaN or infinite is refused with "every coordinate must be finite". None of those values is a coordinate, so the message sends the user to the centre point, which is fine. The refusal should say which size or angle is at fault, for example "the pitch must be finite". The result code, the label at the start of the message and the message for a centre that is not finite should stay as they are.

`AddArc`, `AddCircle`, `AddHelix` and `AddEllipse` each pass one flat list of doubles to `NextEntity`: the three coordinates of the frame's origin, followed by the curve's sizes and angles. `NextEntity` throws `kInvalidArg` with the entity label and ": every coordinate must be finite" when a number in that list is not finite. It receives bare doubles, so it has no means of telling a coordinate from a radius.

The text is accurate for the origin and wrong for everything after it. A person who reads it looks at the centre of the curve and finds three ordinary numbers. A helix has three candidates besides its centre, namely radius, pitch and turns, and the message excludes all of them by its wording. Helices are also added by the sketch reader, so the bad number probably often comes from a file that someone then has to search.

For a helix with its origin at (0, 0, 0), radius 2, an infinite pitch and 3 turns, the list today is 0, 0, 0, 2, infinity, 3, and the refusal ends in "every coordinate must be finite". With the change, `NextEntity` gets only the three zeros and returns the label. The check that follows accepts the radius, stops at the pitch and ends the same label with "the pitch must be finite". Likewise, a circle with a good centre and a NaN radius goes from the coordinate text to "the radius must be finite".

I want the value's name to travel with the value. Giving `NextEntity` named values would do that, but it is a member whose parameter type is declared in the class header, and its present text is right for points. So I leave it responsible for the label and the coordinates, and put a file-local `RequireFinite` after it that takes the label and pairs of name and value. Rewording the shared text to something like "every value must be finite" would be smaller. It would stop being wrong, but it would still leave the user to guess among up to three sizes or angles.

The order of checks matters when more than one input is bad. The origin is checked first today, and it still is, because `NextEntity` runs before `RequireFinite`. An arc with a NaN centre and an infinite radius therefore keeps the coordinate message. Among the sizes, the first bad one in argument order is named, so an arc with a bad start angle and a bad end angle reports the start angle. I see no need to collect several faults into one message, since the existing check also stops at the first.

The new check only concerns finiteness. A zero radius or any other finite but degenerate value passes through it to the curve maker, which receives the same arguments and entity label as before. The makers are documented as refusing non-finite input too, but the check must stay ahead of them, so that the wording is settled here. Because `RequireFinite` throws before the `Append` call is reached, a refused curve still takes no number in the sketch.

Two comments have to follow the code. The one at the top of the file says that `NextEntity` checks that the inputs are finite, which will hold only for coordinates. The one in `AddArc` says that the origin joins the radius and angles in a single check, which will no longer be the case. The names in the messages should be plain words, so I use "start angle", "major radius" and "number of turns" rather than the parameter names.

A test should pass a NaN or an infinity for each size and angle of the four curves in turn, and expect `kInvalidArg` together with the matching name. It should also pin the precedence with a bad centre plus a bad radius, which must still give the coordinate text, and confirm that `CurveCount` is unchanged after a refusal. It still has to be checked whether an existing test expects the coordinate wording for a bad size, because that wording changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Stores a 3D sketch's curves in owner coordinates. Each Add builds its label and checks its
- * inputs are finite with NextEntity, lets a curve maker build the adaptor curve, and appends only
- * then, so a failing add changes neither the list nor the numbering. NextEntity takes the word for
- * the kind rather than the kind, so a helix is labelled "helix" while it is stored under a spline
- * kind.
+ * coordinates are finite with NextEntity, checks any sizes and angles by name with RequireFinite,
+ * lets a curve maker build the adaptor curve, and appends only then, so a failing add changes
+ * neither the list nor the numbering. NextEntity takes the word for the kind rather than the kind,
+ * so a helix is labelled "helix" while it is stored under a spline kind.
  */
 #include "modelhost/sketch/sketch3d_definition.hpp"
 
@@ -30,6 +30,26 @@
   return entity;
 }
 
+namespace {
+
+// A size or angle an Add takes, with the words a message uses for it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Refuses the first value that is not finite, by its name. NextEntity's own check speaks of
+// coordinates, which a radius, an angle, a pitch or a number of turns is not.
+void RequireFinite(const std::string& entity, std::initializer_list<NamedValue> values) {
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) {
+      throw HostError(hresult::kInvalidArg, entity + ": the " + name + " must be finite");
+    }
+  }
+}
+
+}  // namespace
+
 int Sketch3dDefinition::Append(IVCurveKind kind, Handle(Adaptor3d_Curve) curve) {
   curves_.push_back({kind, std::move(curve)});
   return CurveCount();
@@ -45,17 +65,19 @@
 int Sketch3dDefinition::AddArc(const gp_Ax2& frame, double radius, double startAngle,
                                double endAngle) {
   const auto kind = IVCurveKind::kSketchArc3DProxy;
-  // The frame's origin joins the radius and angles in the finiteness check.
+  // The frame's origin is checked first, as coordinates; the radius and angles follow by name.
   const gp_Pnt& o = frame.Location();
-  const auto entity =
-      NextEntity(CurveKindName(kind), {o.X(), o.Y(), o.Z(), radius, startAngle, endAngle});
+  const auto entity = NextEntity(CurveKindName(kind), {o.X(), o.Y(), o.Z()});
+  RequireFinite(entity,
+                {{"radius", radius}, {"start angle", startAngle}, {"end angle", endAngle}});
   return Append(kind, MakeArc(frame, radius, startAngle, endAngle, entity));
 }
 
 int Sketch3dDefinition::AddCircle(const gp_Ax2& frame, double radius) {
   const auto kind = IVCurveKind::kSketchCircle3DProxy;
   const gp_Pnt& o = frame.Location();
-  const auto entity = NextEntity(CurveKindName(kind), {o.X(), o.Y(), o.Z(), radius});
+  const auto entity = NextEntity(CurveKindName(kind), {o.X(), o.Y(), o.Z()});
+  RequireFinite(entity, {{"radius", radius}});
   return Append(kind, MakeCircle(frame, radius, entity));
 }
 
@@ -69,7 +91,8 @@
 
 int Sketch3dDefinition::AddHelix(const gp_Ax2& frame, double radius, double pitch, double turns) {
   const gp_Pnt& o = frame.Location();
-  const auto entity = NextEntity("helix", {o.X(), o.Y(), o.Z(), radius, pitch, turns});
+  const auto entity = NextEntity("helix", {o.X(), o.Y(), o.Z()});
+  RequireFinite(entity, {{"radius", radius}, {"pitch", pitch}, {"number of turns", turns}});
   // Stored under the 3D spline kind, so Kind returns that kind for a helix and its curve is named
   // "spline" once read back. Only its label while being built says "helix".
   return Append(IVCurveKind::kSketchSpline3DProxy, MakeHelix(frame, radius, pitch, turns, entity));
@@ -78,8 +101,8 @@
 int Sketch3dDefinition::AddEllipse(const gp_Ax2& frame, double majorRadius, double minorRadius) {
   const auto kind = IVCurveKind::kSketchEllipse3DProxy;
   const gp_Pnt& o = frame.Location();
-  const auto entity =
-      NextEntity(CurveKindName(kind), {o.X(), o.Y(), o.Z(), majorRadius, minorRadius});
+  const auto entity = NextEntity(CurveKindName(kind), {o.X(), o.Y(), o.Z()});
+  RequireFinite(entity, {{"major radius", majorRadius}, {"minor radius", minorRadius}});
   return Append(kind, MakeEllipse(frame, majorRadius, minorRadius, entity));
 }
 
